When a log file cannot be opened, written, archived or reopened after rotation, the system event log gets a sentence that names the file and nothing more. An administrator cannot tell a full disk from missing rights. After a failed open, the entry does not mention that the category's usual file was tried first. Entries about open, write and reopen failures should state the system's cause when one is known. The open entry should also name the usual file if that failed first. The archive entry should say where the records remain and which archive folder was meant. Today's sentences should remain as the beginning of each entry.

The four texts passed to `report_once` for file failures all name the path but no cause. "Failed writing to log file '{}'." reads the same for a full disk, an I/O error and a file-size limit, although the administrator has to do something different in each case. The cause is available at that point: `AppendFile::Open` and `AppendFile::Append` both take an optional `int* error` that receives the errno value. The present calls leave that argument out, so the value is lost before the text is built.

The open failure has a second gap. When the first `open_live()` fails, the code sets `use_pid_suffix_`, recomputes `current_path_` and tries again. If that fails too, the report uses the new `current_path_`, so it names only the process's own file. The first path and the reason it failed are gone by then, yet that is the file an administrator knows and would inspect first. I therefore have to build that part of the text before `current_path_` is overwritten.

I put the wording of the cause in one small helper, `ReasonText`, which turns an errno value into " Reason: Permission denied." or into an empty string for 0. The alternative is to format the errno separately in each report, but then three places would have to agree on the wording and on the zero case. The zero case matters because a failure might leave no errno behind, and "Reason: Success." would be worse than saying nothing. The helper uses the standard library's message for the value, so no table of error texts is needed.

I append to the present sentences instead of rewriting them as "file: cause". Someone may filter the system log on "Failed to open log file", and a test may look for the sentence up to its full stop. With the addition at the end, both kinds of substring search keep working. Only a comparison with the complete old text would notice the difference, so existing tests should be checked for that.

Take a write that fails with ENOSPC on `/data/log/sensors.log`. The present lines report "Failed writing to log file '/data/log/sensors.log'." The new lines report "Failed writing to log file '/data/log/sensors.log'. Reason: No space left on device." For an open, suppose `live_path()` gives `/data/log/database.log` first and `/data/log/database_4321.log` second, and both fail with EACCES. Today the entry is "Failed to open log file '/data/log/database_4321.log'." Afterwards that sentence is followed by " Reason: Permission denied. The usual file '/data/log/database.log' failed first. Reason: Permission denied."

One edge case is a later open by a sink whose `use_pid_suffix_` is already true. Both attempts then use the process's own name, and calling the first one the usual file would be wrong. The extra sentence is therefore built only while the flag is still false, and otherwise it stays empty. The lambda also resets `open_error` before each attempt, so the reason always belongs to the latest open and no value from the first attempt leaks into the second.

Archiving is different, because `RotateLogFile` returns just a bool. Its signature may be declared elsewhere, for instance in a test, so I do not want to add an error parameter for the sake of a message. What the caller does know is also useful: the branch's own comment says that every record is kept in the live file, and `set.archive_folder` is the place to inspect. The text now says both, so nobody has to wonder whether records were lost. The reopen report gets its cause from `open_error` like the first open.

The order of reporting, backing off, closing and calling `fallback()` stays as it is, and so does the path through `report_once`. A test can observe the event-log entries and block a category's file and its process-specific file with directories of those names. It should expect the old sentence, a reason, and the usual path in the first entry. After the back-off, a further failure should give an entry without the usual-file sentence. A blocked archive folder should give an entry that contains that folder's path.

@@ -116,6 +116,13 @@
   // platform: "a/b\c.cpp" gives "c.cpp", and a path without a separator comes back whole.
   const auto slash = p.find_last_of("/\\");
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The cause of a file failure, written to follow the sentence that names the file: EACCES gives
+// " Reason: Permission denied." An errno of 0 names no cause and gives an empty text.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return fmt::format(" Reason: {}.", std::make_error_code(static_cast<std::errc>(error)).message());
 }
 
 // Letter case is ignored but blanks are not trimmed: "TRUE" and "On" are on, while " 1", an empty
@@ -524,8 +531,12 @@
       sink.backing_off_ = true;
       sink.retry_time_ = steady_now + kBackOff;
     };
+    // The errno of the latest open_live call; only meaningful when that call failed.
+    int open_error = 0;
     const auto open_live = [&] {
-      if (auto file = vantorix::platform::AppendFile::Open(sink.current_path_)) sink.file_ = std::move(*file);
+      open_error = 0;
+      if (auto file = vantorix::platform::AppendFile::Open(sink.current_path_, &open_error))
+        sink.file_ = std::move(*file);
       return sink.file_.IsOpen();
     };
     if (!sink.file_.IsOpen()) {
@@ -535,7 +546,14 @@
       CreateFolder(set.log_folder, ec);
       CreateFolder(set.archive_folder, ec);
       sink.current_path_ = live_path();
+      // Names the plain file in the report below. It stays empty when this sink already used the
+      // process's own name, since the plain file was not tried then.
+      std::string usual_file_text;
       if (!open_live()) {
+        if (!sink.use_pid_suffix_) {
+          usual_file_text = fmt::format(" The usual file '{}' failed first.{}", sink.current_path_.string(),
+                                        ReasonText(open_error));
+        }
         // The plain name could not be opened, perhaps because another process holds it, so this
         // process switches to a name of its own.
         sink.use_pid_suffix_ = true;
@@ -544,15 +562,18 @@
       }
       if (!sink.file_.IsOpen()) {
         back_off();
-        report_once(fmt::format("Failed to open log file '{}'.", sink.current_path_.string()));
+        report_once(fmt::format("Failed to open log file '{}'.{}{}", sink.current_path_.string(),
+                                ReasonText(open_error), usual_file_text));
         fallback();
         return;
       }
     }
 
     // One record, whole or not at all.
-    if (!sink.file_.Append(record + '\n')) {
-      report_once(fmt::format("Failed writing to log file '{}'.", sink.current_path_.string()));
+    int append_error = 0;
+    if (!sink.file_.Append(record + '\n', &append_error)) {
+      report_once(fmt::format("Failed writing to log file '{}'.{}", sink.current_path_.string(),
+                              ReasonText(append_error)));
       back_off();
       // Closed so that the first record after the back-off opens the file afresh instead of using
       // the handle that failed.
@@ -587,12 +608,14 @@
       // Neither rename nor copy produced an archive: keep every record in the
       // live file and try the rotation again after the back-off.
       sink.rotation_retry_time_ = steady_now + kBackOff;
-      report_once(fmt::format("Failed to archive log file '{}'.", sink.current_path_.string()));
+      report_once(fmt::format("Failed to archive log file '{}'. Its records stay in that file; the archive folder is '{}'.",
+                              sink.current_path_.string(), set.archive_folder.string()));
     }
     // Opens the same path again. On failure the current record is already stored, so it needs no
     // fallback; only later ones wait for the back-off.
     if (!open_live()) {
-      report_once(fmt::format("Failed to reopen log file '{}' after rotation.", sink.current_path_.string()));
+      report_once(fmt::format("Failed to reopen log file '{}' after rotation.{}", sink.current_path_.string(),
+                              ReasonText(open_error)));
       back_off();
     }
   } catch (...) {
